A stage of an order can have several loading or unloading points, but the subcontractor's request prints just one of each kind. The subcontractor therefore never learns from the paper about the other stops. Let a blank show the full list through two new placeholders, `$ВСЕ_ПОГРУЗКИ$` and `$ВСЕ_РАЗГРУЗКИ$`, with one line per point. The lines are numbered when there are several, and the placeholder is blank when there are none. Existing placeholders keep their values.

For each of the two point kinds, `SubRequestPlaceholders` selects the stage's rows of `Маршруты` ordered by ID, and then reads fields from the current row alone. The query is never advanced, so a second row of the same kind is fetched and silently dropped. Suppose a stage has two loading rows: "05.03.2024  10:00 — 12:00" at "Склад 1" with the contact "Кладовщик", and "05.03.2024  14:00 — 16:00" at "Склад 2" with no contact. Today `$ГО$` becomes "Склад 1", and "Склад 2" reaches no placeholder of this block.

I want the whole list available without touching what existing blanks print. Joining all points into `$ГО$` or `$ГО_АДРЕС$` would change the requests of every installation, and it would also separate each organisation from its own time and contact. Two new placeholders avoid both problems, because a blank that does not mention them stays as it is. `NumberedAddresses` from the request texts looks close, but it works on a route text with "; " between its points. A stored `Реквизиты` value may contain that separator itself, so I build the lines directly from the rows.

A small helper, `pointLines`, walks the opened query and makes one line per row from the period, organisation, requisites, contact and phone, leaving out empty fields. Line breaks inside the organisation, requisites, contact and phone go through `commas`, since otherwise one point could look like several. The double space inside the stored period is collapsed by `simplified()`. For the two rows above, and assuming `TrimPeriodTime` leaves periods with different times alone, `$ВСЕ_ПОГРУЗКИ$` gives "1. 05.03.2024 10:00 — 12:00, Склад 1, Кладовщик" and, below it, "2. 05.03.2024 14:00 — 16:00, Склад 2". With the first row alone, the same text appears without "1. ".

The helper has to return the query to its first row, because the code after it still reads the fields of the lowest ID through `p`. The list must also be put before the `continue` for an empty result. That way a stage without points of a kind still clears the placeholder, and its name is not left on the paper. The order's dates and contact are not used as a substitute there, because the list describes the stage's own points. The comment above the query says that only one point is used and that nothing is put when there is none, so it has to be reworded. The first value put for a name wins, so an information code that already has one of the new names would now be overridden; I consider that unlikely.

A test should pin down four cases: two points of a kind give two numbered lines in ID order, one point gives a line without a number, no point gives an empty value, and a row whose fields are all empty adds no line. It should also check that `$ГО$` and `$ДАТА_ПОГРУЗКИ$` still come from the first point when there are two, since that depends on the query being put back on its first row.

@@ -56,6 +56,30 @@
     t.replace(u'\n', QStringLiteral(", "));
     t.replace(u'\r', QStringLiteral(", "));
     return t;
+}
+
+// Lists the points of an opened query on Маршруты, a line each, with empty fields left out. Several
+// lines are numbered "1. ", "2. ", a single one stands as it is, and no points give an empty string.
+// The query is left on its first row, which the caller goes on to read.
+QString pointLines(Query& points)
+{
+    // A line break kept inside a field would look like the start of another point.
+    auto field = [&points](const QString& name) { return commas(points.str(name).trimmed()); };
+    QStringList lines;
+    for (points.first(); !points.eof(); points.next()) {
+        QStringList parts{TrimPeriodTime(points.str(QStringLiteral("ДатаВремя"))).simplified(),
+                          field(QStringLiteral("Организация")), field(QStringLiteral("Реквизиты")),
+                          field(QStringLiteral("Контакт")), commas(GetShowPhone(points.str(QStringLiteral("Телефон"))))};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            lines << parts.join(QStringLiteral(", "));
+    }
+    points.first();
+    if (lines.size() > 1) {
+        for (int i = 0; i < int(lines.size()); ++i)
+            lines[i].prepend(QString::number(i + 1) + QStringLiteral(". "));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Only an empty string becomes a dash; a stored "0" is printed as it is.
@@ -185,12 +209,14 @@
 
     // 13-14: the stage's own loading and unloading points.
     for (int kind : {1, 2}) {
-        // Type 1 is loading and 2 is unloading, and only the point with the lowest ID is used.
-        // When the stage has no point of a type, nothing is put, and the order's dates and contact
-        // further down fill those placeholders. A point that exists but has an empty field still
-        // puts the empty value first, and that one stands.
+        // Type 1 is loading and 2 is unloading. The list takes all the points of the type, the
+        // other placeholders only the point with the lowest ID. When the stage has no point of a
+        // type, just the empty list is put, and the order's dates and contact further down fill
+        // their placeholders. A point that exists but has an empty field still puts the empty
+        // value first, and that one stands.
         Query p(db, QStringLiteral("select ДатаВремя, Организация, Реквизиты, Контакт, Телефон from Маршруты where Суб_ID=:S and Тип=:T order by ID"));
         p.bind(QStringLiteral("S"), r.stageId).bind(QStringLiteral("T"), kind).open();
+        put(kind == 1 ? QStringLiteral("$ВСЕ_ПОГРУЗКИ$") : QStringLiteral("$ВСЕ_РАЗГРУЗКИ$"), pointLines(p));
         if (p.isEmpty())
             continue;
         // "dd.mm.yyyy  hh:nn — hh:nn" as the stage's window writes it: one
